The word count tests repeat themselves. Creating a level-3 node and filling it with text is written out both for chapter paragraphs and for the free text box, and the parameterized test and the visiting test each spell out the same count-and-compare steps. State each of these once, so that the tests show mainly their trees and expected numbers. Every tree, expected count and check must stay as it is.

Chapter builds each paragraph by calling AddChild for a kCharBlock of level 3 and then FillBlock on the result. The test OnlyContainersAndCharacterBlocksAlongNextAreVisited does the same two steps for its kFreeTextBox, again at level 3, with a different predecessor and without the carriage return. Both that test and Counts then call CountWords and compare hanCount and charCount in separate expectations. None of this is wrong, but the repeated lines hide what differs between the tests, namely the shape of the tree and the two numbers. If a further field of WordCount had to be checked, both tests would need the same addition.

I put the node steps into AddTextNode, which takes the type, the paragraph, the predecessor, the text and the appendCr flag, and returns the node. The level is fixed at 3, because both places use that value. The flag stays a parameter, because the paragraphs pass true and the box passes false. The comparison goes into ExpectCounts, which takes the root and the two expected numbers. I keep two EXPECT_EQ calls there instead of one combined condition, so a wrong Han count and a wrong character count are still reported separately, each with its values.

The cross-linked block does not go through AddTextNode. It needs a NodeSpec with `up` set to the paragraph's first block and `next` set to the box, whereas AddChild links a node right after its predecessor. Forcing it into the helper would change the tree that the test is about, so its CreateNode and FillBlock calls stay in the test. The box pointer is still needed for `below.next`, which is why AddTextNode returns the node.

The results do not move. For the paragraph 春夏秋冬、 the present lines build one block ending in a carriage return and expect a hanCount of 4 and a charCount of 5; through the helpers the same block is built and the same 4 and 5 are compared. In the visiting test the chapter holds 山水, the box holds 不算 and the cross block holds 也不算, and both numbers are expected to be 2 before and after. If CountWords wrongly entered the box, both counts would come out as 4, and both expectations would still fail.

Two details need care. In Counts the chapter becomes a temporary ChunkPtr inside the call to ExpectCounts; it lives until the end of that full expression, so the tree is valid for the whole comparison. A failed expectation will now be reported at a line inside ExpectCounts instead of in the test body. That is acceptable, because each test calls it exactly once and GoogleTest prints the name of the failing test, including the case name for the parameterized ones. No new test is needed, since the existing cases already exercise both helpers.

@@ -13,6 +13,15 @@
 namespace zerrin {
 namespace {
 
+// A level-3 node of `type` holding `text`, linked under `paragraph` right after `after` (null:
+// as the first child); `appendCr` ends it in a carriage return.
+chunk* AddTextNode(ChunkType type, chunk* paragraph, chunk* after, const std::u16string& text,
+                   bool appendCr) {
+  chunk* node = AddChild(type, 3, paragraph, after);
+  FillBlock(*node, text, appendCr);
+  return node;
+}
+
 // A chapter root with one paragraph per text, each a single character block ending in a
 // carriage return.
 ChunkPtr Chapter(const std::vector<std::u16string>& paragraphs) {
@@ -20,8 +29,7 @@
   chunk* last = nullptr;
   for (const std::u16string& text : paragraphs) {
     last = AddChild(kContainer, 2, root.get(), last);
-    chunk* block = AddChild(kCharBlock, 3, last, nullptr);
-    FillBlock(*block, text, true);
+    AddTextNode(kCharBlock, last, nullptr, text, true);
   }
   return root;
 }
@@ -35,13 +43,18 @@
 // Names the case in test listings (instead of its raw bytes, which differ from build to build).
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the tree under `root` and checks both numbers.
+void ExpectCounts(const chunk& root, int han, int chars) {
+  const WordCount count = CountWords(root);
+  EXPECT_EQ(count.hanCount, han);
+  EXPECT_EQ(count.charCount, chars);
+}
+
 class WordCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(WordCountTest, Counts) {
-  const ChunkPtr root = Chapter(GetParam().paragraphs);
-  const WordCount count = CountWords(*root);
-  EXPECT_EQ(count.hanCount, GetParam().han);
-  EXPECT_EQ(count.charCount, GetParam().chars);
+  const CountCase& c = GetParam();
+  ExpectCounts(*Chapter(c.paragraphs), c.han, c.chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +72,7 @@
 TEST(WordCount, OnlyContainersAndCharacterBlocksAlongNextAreVisited) {
   ChunkPtr root = Chapter({u"山水"});
   chunk* paragraph = root->first;
-  chunk* box = AddChild(kFreeTextBox, 3, paragraph, paragraph->first);
-  FillBlock(*box, u"不算", false);
+  chunk* box = AddTextNode(kFreeTextBox, paragraph, paragraph->first, u"不算", false);
   NodeSpec below;
   below.type = kCharBlock;
   below.level = 3;
@@ -69,9 +81,7 @@
   below.next = box;             // so that the tree still owns (and frees) the box
   chunk* crossBlock = CreateNode(below);
   FillBlock(*crossBlock, u"也不算", false);
-  const WordCount count = CountWords(*root);
-  EXPECT_EQ(count.hanCount, 2);
-  EXPECT_EQ(count.charCount, 2);
+  ExpectCounts(*root, 2, 2);
 }
 
 }  // namespace
